ClassesMapOntoLinuxScheduling spells out the same pair of steps, a priority change and a request for a fresh report, for each class it checks. State that pair once. The test should also stop when a report never arrives, so that it does not judge stale values.

ClassesMapOntoLinuxScheduling goes through four settings: time-critical with delta 31, regular with 0, idle-time with -31, and PRTYC_NOCHANGE with 0. Each time it asserts that DosSetPriority on tid_ returns NO_ERROR and then calls Ask. Only the class and the delta differ, yet the scope, the thread, the expected result and the request are written out four times. The repetition also hides a weakness. Ask ends in an ASSERT_TRUE, and a fatal googletest assertion returns only from the function that contains it. If the reporter does not answer, the test body carries on and compares whatever probe held before.

I want a fixture member that takes the class and the delta, asserts on the priority call and then asks. SchedulingTest is the natural home, since tid_ and Ask are already there. Moving the assertion into a helper has a cost: a refused DosSetPriority would then leave only the helper, whereas today it ends the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps that stop and extends it to a failed Ask. It also reports the line of the calling step, so a failure inside the shared helper can still be traced to its class. I leave Ask itself alone, because a test that changes something other than the priority can still call it directly.

Take the idle-time step. With a working reporter, PRTYC_IDLETIME and -31 reach DosSetPriority exactly as before, and the test still expects SCHED_IDLE and nice 19. Now suppose no report comes after that call. Today probe still holds the values from the regular step, normally SCHED_OTHER and 0, so two misleading mismatches follow the real failure. With the helper, the test ends at the missing report. In the PRTYC_NOCHANGE step the stale policy would be SCHED_IDLE, so the final comparison would even hold without having examined anything new.

The expectations, their order and the four pairs of arguments stay as they are, including the allowance for a user without real-time priority. No new case is needed, because the existing test exercises the helper with all four settings. The one visible difference is in a run that is already failing, which now stops at the step that went wrong.

@@ -532,31 +532,33 @@
         DosPostEventSem(askEvent);
         ASSERT_TRUE(Eventually([&] { return probe.reports > before; }));
     }
+    // Leaves in probe a report made after the change. Call it within ASSERT_NO_FATAL_FAILURE: a
+    // fatal failure in here ends only this function, and probe would still hold the last report.
+    void SetPriorityAndAsk(ULONG priorityClass, LONG delta) {
+        ASSERT_EQ(DosSetPriority(PRTYS_THREAD, priorityClass, delta, tid_), NO_ERROR);
+        Ask();
+    }
     TID tid_ = 0;
 };
 
 TEST_F(SchedulingTest, ClassesMapOntoLinuxScheduling) {
-    ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 31, tid_), NO_ERROR);
-    Ask();
+    ASSERT_NO_FATAL_FAILURE(SetPriorityAndAsk(PRTYC_TIMECRITICAL, 31));
     // Real-time where the user may have it, else the best nice value: never worse than before.
     if (probe.policy != SCHED_FIFO) {
         EXPECT_EQ(probe.policy, SCHED_OTHER);
         EXPECT_LE(probe.nice, 0);
     }
 
-    ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, tid_), NO_ERROR);
-    Ask();
+    ASSERT_NO_FATAL_FAILURE(SetPriorityAndAsk(PRTYC_REGULAR, 0));
     EXPECT_EQ(probe.policy, SCHED_OTHER);
     EXPECT_EQ(probe.nice, 0);
 
-    ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, -31, tid_), NO_ERROR);
-    Ask();
+    ASSERT_NO_FATAL_FAILURE(SetPriorityAndAsk(PRTYC_IDLETIME, -31));
     EXPECT_EQ(probe.policy, SCHED_IDLE);
     EXPECT_EQ(probe.nice, 19);
 
     // Must leave the idle class set just above in force.
-    ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, 0, tid_), NO_ERROR);
-    Ask();
+    ASSERT_NO_FATAL_FAILURE(SetPriorityAndAsk(PRTYC_NOCHANGE, 0));
     EXPECT_EQ(probe.policy, SCHED_IDLE);
 }
 
